The Calc report benchmarks give one time per report that mixes working out the sheet operations with sending them to Calc, and the sector times log adds its database reads to the same number. When a time gets worse, nobody can tell whether our code or the spreadsheet side is responsible. Please report the average wall time per pass of each of these steps next to the existing counters, in seconds. Preparing the 60-car field must also stay out of the measured time, because today it can fall into the first report that runs.

RunReport builds the operation list and plays it to the sheet inside the same timed loop, so the benchmark's time is the sum of both. The counters beside it are cars, columns and calls, and none of them is a duration. If a report becomes slower, the output cannot say whether Report does more work or PlaySheetOps waits longer on the other process.

The sector times log has the same problem with one more part. Each pass reads a section's rows from the session database, finds or adds a sheet, and then nests SectorLogHeader and SectorLogRowOps directly in PlaySheetOps calls. The rows_per_s counter therefore covers database, list building and pipe together, although these three can get slower for unrelated reasons.

There is a second flaw that a split would expose at once. The loop in RunReport passes Field60() straight to Report, so the first call to Field60 happens while the clock runs. The field is probably prepared once and then kept, because the function returns the same model for every report. In that case the first report benchmark of a run pays for preparing the recorded field. With a separate build time, that cost would appear as list building, which is wrong. I therefore take the reference to the model before the loop and use it both for the report and for the cars counter.

An example with assumed durations shows the effect. Suppose preparing the field takes 300 ms, building a list takes 2 ms and sending it takes 40 ms, over 5 passes. The present loop measures 300 + 5 * 42 = 510 ms, which is 102 ms per pass, and says nothing about the parts. With the model fetched first, the loop measures 210 ms, which is 42 ms per pass. Build holds 10 ms in total and gives build_s = 0.002, while Send holds 200 ms and gives send_s = 0.04.

One alternative is a separate benchmark that only builds the lists, without sending them. That would isolate our own code, but the sending time would then have to be found by subtracting two runs, and the sector log would need further variants for its reads. PauseTiming and ResumeTiming do not fit either, because they remove a part from the measured time instead of reporting it. Accumulating the steps inside the existing loop keeps the total and explains it from the same passes.

A small struct, TStepTime, does the accumulation. Its Run takes a callable, measures it with steady_clock and returns the callable's result, so a timed step still reads as an initialisation. PerPass turns the total into a counter with kAvgIterations, so the library divides by the number of passes and the value stays comparable if the iteration count changes. I use seconds because the library's console output adds SI suffixes to counters: 0.00025 s is readable as 250u, whereas a counter already in milliseconds would get a second, confusing prefix.

The clock has to be wall time. Most of the sending is probably spent waiting for Calc, and this process's CPU time does not include that. The step counters should therefore be compared with the Time column and not with the CPU column. Their sum stays a little below Time, because the scan for the rightmost column and the destruction of the lists belong to no step. In the sector log each row adds two timed steps, hence four clock reads, which should be negligible beside a call over the pipe.

In the sector log, the sheet lookup counts as sending, since SheetByName and AddLastSheet are calls to the application. The lookup moves into a callable whose try and catch both return a std::shared_ptr<ISheet>, so the return type deduces without help. The model guard moves into the read callable. It still ends before any write to Calc begins, and read_s includes any wait for the lock. If a step throws, the exception leaves Run before the total is updated, so it propagates as it does now.

The checks around the steps keep their meaning. A report whose PlaySheetOps result is below List.size() still ends with "refused", and the early return comes before the counters are set, so a partly written report shows no step times. The sector log ignores the result of PlaySheetOps today, and I leave that as it is, because this work is about attributing time. Its rows_per_s value is still computed from Rows in the same way, so it stays comparable with earlier figures.

The comments at the top and above RunReport need to mention the step times. This is a benchmark, so there is no exact value to assert. What a run should confirm is that build_s plus send_s stays just under Time for a report, that the log also shows read_s, and that running one report alone gives about the same build_s as running it after the others. That last comparison is the one that would catch field preparation slipping back into the loop.

@@ -2,13 +2,17 @@
 // report for 60 cars (the recorded Sebring field, its cars repeated under new
 // numbers) worked out and sent as the Reports page does; and the sector
 // times log of a whole generated race stored in a session database, a sheet
-// per section, row by row as the window sends it.
+// per section, row by row as the window sends it. Beside the whole time, each
+// benchmark gives the mean wall time per pass of its steps: read_s (the log's
+// database reads), build_s (the operation lists) and send_s (the calls to
+// Calc).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,26 +80,53 @@
 
 using TReportFn = TSheetOps (*)(const TReportModel&, const TReportOptions&, const TReportLooks&, TStartCell);
 
+// Adds up the wall time that one kind of step takes over the passes of a benchmark.
+struct TStepTime {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration Total{};
+
+  // Runs Step, adds its time and returns its result. A step that throws adds nothing.
+  template <typename TStep>
+  auto Run(TStep Step) {
+    const TClock::time_point Start = TClock::now();
+    auto Result = Step();
+    Total += TClock::now() - Start;
+    return Result;
+  }
+
+  // The mean per pass in seconds; the console output gives it an SI suffix ("250u").
+  benchmark::Counter PerPass() const {
+    return benchmark::Counter(std::chrono::duration<double>(Total).count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Times the working out of the operation list together with its sending, since both stand inside
-// the loop. The counters come from the lists that were built, not from reading the sheet back.
+// the loop; build_s and send_s tell the two apart. The other counters come from the lists that
+// were built, not from reading the sheet back.
 void RunReport(benchmark::State& State, TReportFn Report, bool Sections) {
   if (!ReportCalc().Ready()) return State.SkipWithError(ReportCalc().Why.c_str());
   TReportOptions O;
   O.Speed = O.Engine = O.ClearCells = true;
   O.Sn = Sections;
   TReportLooks Looks;
+  // Fetched before the loop, so that preparing the field counts for no report.
+  const TReportModel& M = Field60();
   size_t Ops = 0;
   int32_t Columns = 0;
+  TStepTime Build, Send;
   for (auto _ : State) {
-    const TSheetOps List = Report(Field60(), O, Looks, {1, 1});
+    const TSheetOps List = Build.Run([&] { return Report(M, O, Looks, {1, 1}); });
     Ops = List.size();
     // The rightmost column that any operation reaches, taken as the width of the report.
     for (const auto& Op : List) Columns = std::max(Columns, Op.Range.Right);
     // A count below the list's size means that an operation was not played; the run then ends with
     // an error, so a partly written report gives no timing.
-    if (PlaySheetOps(*ReportCalc().Sheet, List) < List.size()) return State.SkipWithError("refused");
-  }
-  State.counters["cars"] = double(Field60().Cars.size());
+    const size_t Played = Send.Run([&] { return PlaySheetOps(*ReportCalc().Sheet, List); });
+    if (Played < List.size()) return State.SkipWithError("refused");
+  }
+  State.counters["build_s"] = Build.PerPass();
+  State.counters["send_s"] = Send.PerPass();
+  State.counters["cars"] = double(M.Cars.size());
   State.counters["columns"] = Columns;
   State.counters["calls"] = double(Ops);
 }
@@ -146,36 +177,44 @@
   TReportLooks Looks;
   const std::shared_ptr<IWorkbook> Book = ReportCalc().Calc->ActiveWorkbook();
   size_t Rows = 0, Sheets = 0;
+  TStepTime Read, Build, Send;
   for (auto _ : State) {
     Rows = Sheets = 0;
     for (const TReportSection& S : M.Sections) {
       // rfind with position 0 can match only at the start, so this is a prefix test: S01 passes,
       // while a name with S0 further on is skipped.
       if (S.Name.rfind("S0", 0) != 0) continue;
-      std::vector<TSectorLogRow> Times;
-      {
+      const std::vector<TSectorLogRow> Times = Read.Run([&] {
         // The guard covers the database read alone and is gone before the slow writes to Calc
         // begin.
         TModelReadGuard G;
-        Times = ReadSectorLogRows(*SessionDatabase, S.Name);
+        return ReadSectorLogRows(*SessionDatabase, S.Name);
+      });
+      // A missing sheet shows itself as an exception, so the catch adds one under the section's
+      // name; a sheet that is already there is written over. Both are calls to Calc.
+      const std::shared_ptr<ISheet> Sheet = Send.Run([&] {
+        try {
+          return Book->SheetByName(S.Name);
+        } catch (const TSheetError&) {
+          return Book->AddLastSheet(S.Name);
+        }
+      });
+      const TSheetOps Header = Build.Run([&] { return SectorLogHeader(S, true, Looks, {1, 1}); });
+      Send.Run([&] { return PlaySheetOps(*Sheet, Header); });
+      for (size_t P = 0; P < Times.size(); ++P) {
+        const TSheetOps Row =
+            Build.Run([&] { return SectorLogRowOps(Times[P], int32_t(P + 1), S, M, true, Looks, {1, 1}); });
+        Send.Run([&] { return PlaySheetOps(*Sheet, Row); });
       }
-      std::shared_ptr<ISheet> Sheet;
-      // A missing sheet shows itself as an exception, so the catch adds one under the section's
-      // name; a sheet that is already there is written over.
-      try {
-        Sheet = Book->SheetByName(S.Name);
-      } catch (const TSheetError&) {
-        Sheet = Book->AddLastSheet(S.Name);
-      }
-      PlaySheetOps(*Sheet, SectorLogHeader(S, true, Looks, {1, 1}));
-      for (size_t P = 0; P < Times.size(); ++P)
-        PlaySheetOps(*Sheet, SectorLogRowOps(Times[P], int32_t(P + 1), S, M, true, Looks, {1, 1}));
       Rows += Times.size();
       ++Sheets;
     }
   }
   State.counters["sheets"] = double(Sheets);
   State.counters["rows"] = double(Rows);
+  State.counters["read_s"] = Read.PerPass();
+  State.counters["build_s"] = Build.PerPass();
+  State.counters["send_s"] = Send.PerPass();
   // kIsRate divides by the measured time of the whole run, but Rows is set back to zero on each
   // pass. The rate therefore holds for the single iteration registered below; with more
   // iterations, Rows would have to add up over the passes.
